The share-link cases check a parsed server's scheme, host, port and origin, but not its `authority`, the value meant for the Host header. A wrong default port or missing IPv6 brackets there could go unnoticed. Check it for each accepted share link. Also check that server page addresses, including an IPv6 one and one with an explicit default port, yield the right address fields and token.

The table of accepted share links carries `host`, `port` and `origin` columns, and the loop compares `secure`, `host`, `port`, `origin()` and `socket_target()`. `ServerAddress` also has an `authority` member, documented as host[:port] the way a browser sends it in Host, with brackets for IPv6 and no default port. The loop never reads that member. If `origin()` is built from `authority`, which is probably so, the origin check covers it indirectly, but that depends on an implementation detail the test should not rely on.

The link `https://term.example:443/?share=AbC-_9` shows the gap. Today the row expects host `term.example`, port `443` and origin `https://term.example`. A parser that left `term.example:443` in `authority`, while `origin()` dropped the port by itself, would pass all of these checks. With the new column the row expects `term.example`, so that parser fails. Likewise `http://[fe80::1]?share=AbC-_9` has to give `[fe80::1]`, with brackets and without `:80`, although its `host` is the bare `fe80::1` and its `port` is `80`.

I add `authority` as a literal column instead of comparing `origin()` with the scheme prefix plus `authority`. The computed comparison would be shorter, but it only shows that the two agree with each other, and it repeats in the test the logic that is being tested. Literal values say what is expected, and they match how the table already treats the origin. The column sits between `port` and `origin`, so every row has to gain a value, and the mixed-case `Box.Example` row needs a second line to stay readable.

Server page addresses go through their own entry point, `parse_server_page`, which fills the same `ServerAddress`. The two parsers probably share the address reading, but a test of share links alone does not pin that down for pages. So I give pages a small table of their own, separate from the test that covers the session query. It has three rows: a plain IPv4 address with a port, an IPv6 address with an uppercase scheme, and an https name in mixed case with `:443` written out. For `https://Term.Example:443/?token=tok-EN_1` the expected result is `secure` true, host `term.example`, port `443` and authority `term.example`. Each row also expects the token `tok-EN_1`, whose mixed case shows that lowercasing the host must not touch the token.

The expected values follow from the documented meaning of the fields and from the origins that the share-link rows already expect, so the parser itself should need no change. The page loop asserts that parsing succeeded before it reads any field and prints the address with each failure, as the share-link loop does. I leave malformed addresses out of the new table, because it is about what an accepted page yields.

@@ -14,14 +14,15 @@
     const struct {
         std::string link;
         bool secure;
-        std::string host, port, origin;
+        std::string host, port, authority, origin;
     } cases[] = {
-        {"http://127.0.0.1:8022/?share=AbC-_9", false, "127.0.0.1", "8022", "http://127.0.0.1:8022"},
-        {"HTTP://Box.Example:8022/?x=1&share=AbC-_9#top", false, "box.example", "8022", "http://box.example:8022"},
-        {"http://[::1]:8022/?share=AbC-_9", false, "::1", "8022", "http://[::1]:8022"},
-        {"http://[fe80::1]?share=AbC-_9", false, "fe80::1", "80", "http://[fe80::1]"},
-        {"https://term.example/?share=AbC-_9", true, "term.example", "443", "https://term.example"},
-        {"https://term.example:443/?share=AbC-_9", true, "term.example", "443", "https://term.example"},
+        {"http://127.0.0.1:8022/?share=AbC-_9", false, "127.0.0.1", "8022", "127.0.0.1:8022", "http://127.0.0.1:8022"},
+        {"HTTP://Box.Example:8022/?x=1&share=AbC-_9#top", false, "box.example", "8022", "box.example:8022",
+         "http://box.example:8022"},
+        {"http://[::1]:8022/?share=AbC-_9", false, "::1", "8022", "[::1]:8022", "http://[::1]:8022"},
+        {"http://[fe80::1]?share=AbC-_9", false, "fe80::1", "80", "[fe80::1]", "http://[fe80::1]"},
+        {"https://term.example/?share=AbC-_9", true, "term.example", "443", "term.example", "https://term.example"},
+        {"https://term.example:443/?share=AbC-_9", true, "term.example", "443", "term.example", "https://term.example"},
     };
     // In every case, the socket target is /terminal with only the share capability, whatever else
     // the link carried.
@@ -31,6 +32,7 @@
         EXPECT_EQ(link->server.secure, c.secure) << c.link;
         EXPECT_EQ(link->server.host, c.host) << c.link;
         EXPECT_EQ(link->server.port, c.port) << c.link;
+        EXPECT_EQ(link->server.authority, c.authority) << c.link;
         EXPECT_EQ(link->server.origin(), c.origin) << c.link;
         EXPECT_EQ(link->socket_target(), "/terminal?share=AbC-_9") << c.link;
     }
@@ -56,6 +58,28 @@
     }
 }
 
+// A page address is read like a share link's: the host is lowercased, the token is not.
+TEST(ServerPage, ReadsWhereTheServerIsAndTheToken) {
+    const struct {
+        std::string address;
+        bool secure;
+        std::string host, port, authority;
+    } cases[] = {
+        {"http://127.0.0.1:8022/?token=tok-EN_1", false, "127.0.0.1", "8022", "127.0.0.1:8022"},
+        {"HTTP://[::1]:8022/?token=tok-EN_1", false, "::1", "8022", "[::1]:8022"},
+        {"https://Term.Example:443/?token=tok-EN_1", true, "term.example", "443", "term.example"},
+    };
+    for (const auto& c : cases) {
+        const auto page = parse_server_page(c.address);
+        ASSERT_TRUE(page) << c.address << ": " << page.error();
+        EXPECT_EQ(page->server.secure, c.secure) << c.address;
+        EXPECT_EQ(page->server.host, c.host) << c.address;
+        EXPECT_EQ(page->server.port, c.port) << c.address;
+        EXPECT_EQ(page->server.authority, c.authority) << c.address;
+        EXPECT_EQ(page->token, "tok-EN_1") << c.address;
+    }
+}
+
 // What the person names goes into the query escaped, so that it cannot add a parameter of its own.
 TEST(ServerPage, OpensASessionWithThePagesQuery) {
     const auto page = parse_server_page("https://Term.Example/?token=tok-EN_1");
